The list of server calls relies on rules that live in comments alone. A row written with a null handler compiles and silently hides each call after it. A repeated tag compiles too, and so does a path that is empty or starts with a slash, although the base URL already ends in one. Such mistakes surface at run time, as calls that cannot be found or go to the wrong address. A row that breaks one of these rules should stop the build. Callers must keep getting the same shared, writable list, with the same rows in the same order and the same closing row.

The table in `messageTable()` is a function-local static array of `MessageHandler`, and each row but the closing one comes from `call()`, which copies its five arguments into an entry. Nothing looks at those arguments. The rules they must obey are written as comments inside `call()`: the handler must not be null, and the path has no leading slash because the base URL ends in one. A person adding a row has to read the helper to learn them, and the compiler accepts the row either way.

The null handler is the worst case, because it doubles as the end mark. Suppose somebody writes `call(EMSGTAG_BAG_DATA, "item/bagList", nullptr, false, false)`. Today that compiles, and each walk of the form `entry->handler != nullptr` stops there. Both `EMSGTAG_BAG_DATA` and the `EMSGTAG_USE_ITEM` row after it disappear. The request queue walks the table the same way, so it probably ends up with no entry for either call, and the cause is hard to guess from that symptom.

A path mistake is quieter still. `"item/use"` joined to a base URL ending in `api/v1/` gives `api/v1/item/use`, while `"/item/use"` gives `api/v1//item/use`. Whether a server tolerates the double slash is not something this code should depend on. An empty path would address the base URL itself, which names no call at all.

The third mistake is copying a row and forgetting to change its tag. The loop in `setMessageResponseHandler` overwrites the handler of each row whose tag matches and carries on to the end, so two rows with one tag would both receive a handler meant for one of them. A row tagged `EMSGTAG_NONE` is wrong as well, since that is the default tag of `MessageHandler` and stands for no call.

All of these facts are known while compiling: the tags are enumerators, the paths are string literals and the handlers are named functions. So the build is the right place to refuse them. A run-time assertion would be weaker, because it vanishes when `NDEBUG` is defined and otherwise fires only once the table is first used. The `EMSGTAG_CHEAT_CODES` row also depends on a macro, and a build-time check covers whichever set of rows a given build really contains.

What stands in the way is the type. `MessageHandler` has a `std::string url`, so an array of it cannot serve as a compile-time constant here. I therefore write the list as a small plain struct, `CallRow`, with just the five values a row supplies. `call()` becomes `constexpr` and returns that struct, which means the rows themselves keep their exact text. Only the declaration around them changes, from a writable `MessageHandler` array to a `static constexpr` array of `CallRow`.

For the null handler I prefer a deleted overload of `call()` taking `std::nullptr_t` to a check over the finished rows. A literal `nullptr` matches that overload exactly, so the compiler reports the error at the offending row rather than at an assertion further down. A name such as `&ResponseUseItem` does not convert to `std::nullptr_t`, so ordinary rows still choose the normal function. It also avoids comparing function addresses with null in a constant expression, which some compilers reject under certain sanitizer settings.

The other rules need the whole list, so they become two `constexpr` functions used in `static_assert`. `pathsFitBaseUrl` rejects a path whose first character is the terminator or a slash. `tagsAreDistinct` rejects `EMSGTAG_NONE` and compares each tag with those of the later rows. I keep them apart so that each failure has a message of its own. The loops inside them need C++14; the engine headers suggest a modern toolchain, but the project's language setting is still worth confirming.

I deliberately do not compare paths with each other. The file comment says that one path may stand under two tags with different handlers, so a repeated path is legitimate and only a repeated tag is an error. The table is also documented as being in tag order, but I leave that unchecked: no walk here depends on the order, and asserting it would introduce a requirement beyond the ones that cause trouble.

Callers still need writable entries, because installing a handler changes a row in place and everybody holding a pointer must see it. `SharedTable` is built from the constant rows and holds one more entry than there are rows. Its constructor fills the entries in order through `entryOf` and puts `end()` in the last slot. Since `end()` leaves the written list, nobody can add a row after the closing one by accident. The size follows from the rows, so it adapts to the developer macro.

The lifetime stays as it is. The new `table` is still a function-local static, so it is constructed on the first call, and later calls return the same `entries` array. Start-up code that installs login handlers, such as the one for `EMSGTAG_GUEST_LOGIN`, therefore still reaches a complete table regardless of static initialisation order. `entryOf` leaves `type` and `url` alone, so a fresh entry keeps the POST default and an empty URL, as it does today.

With distinct tags guaranteed, the loop in `setMessageResponseHandler` can return after its first match. Installing a handler for `EMSGTAG_GUEST_LOGIN` changes the first row today and then compares the tag with the remaining ones for nothing; afterwards it changes the same row and stops. The result for callers is identical, and a tag without a row still walks to the end and changes nothing.

Several comments have to move with the code. The warning about null handlers belongs at the deleted overload, while the remark about string literals stays beside the path assignment in `entryOf`. The explanation of first-call construction moves down to the shared table, because the array of rows above it is now only a constant. The warning about swapped flags stays with `call()`: two neighbouring bools are still legal in either order, and no check can tell which one was meant.

A test should pin down what callers receive. Two calls of `messageTable()` return the same pointer, the first entry is `EMSGTAG_GUEST_LOGIN` with `"login/guest"`, the last one before the null handler is `EMSGTAG_USE_ITEM`, and a handler installed for a tag shows up on its row. The refusals themselves cannot live in an ordinary test, since such a row does not compile; trying a null handler, a leading slash and a repeated tag by hand once is enough to confirm them.

@@ -4,30 +4,51 @@
  * writable array, so a handler installed later is seen by whoever holds a pointer to its row. The
  * tag identifies a call, not the path: "iapshop/googleplay" and "sync/version" each stand under
  * two tags with different handlers. A null handler marks the end of the list, so no row before the
- * last may have one.
+ * last may have one. A row written with a null handler, without a tag of its own, or with a path
+ * that does not fit behind the base URL fails the build.
  */
 #include "core/net/message_center.h"
+
+#include <cstddef>
+
 #include "core/net/response_handlers.h"
 
 namespace {
 
-// Fills one row from its arguments. The type keeps its default, POST, and the url stays empty
-// because the base URL is joined on later. The two flags are neighbouring bools, so swapping them
+// One call as the list below writes it. MessageHandler holds a std::string and cannot be a
+// constant here; this row can, so the compiler is able to check the list.
+struct CallRow {
+    EMessageTag tag;
+    const char* path;
+    MessageResponseHandler handler;
+    bool wait;
+    bool dedupe;
+};
+
+// Writes one row. The two flags are neighbouring bools, so swapping them
 // compiles without complaint: "friends/sendcoin" with true, false may open the overlay, while
 // false, true would drop a second gift sent while the first is queued.
-MessageHandler call(EMessageTag tag, const char* path, MessageResponseHandler handler, bool wait,
-                    bool dedupe) {
+constexpr CallRow call(EMessageTag tag, const char* path, MessageResponseHandler handler, bool wait,
+                       bool dedupe) {
+    return CallRow{tag, path, handler, wait, dedupe};
+}
+
+// Refuses a null handler: walks would stop at its row and miss those after it. A call with no
+// screen handler yet gets ResponseErrorCodeOnly instead.
+CallRow call(EMessageTag, const char*, std::nullptr_t, bool, bool) = delete;
+
+// Fills one table entry from its row. The type keeps its default, POST, and the url stays empty
+// because the base URL is joined on later.
+MessageHandler entryOf(const CallRow& row) {
     MessageHandler entry;
-    entry.tag = tag;
+    entry.tag = row.tag;
     // Only the pointer is kept, so the text must live as long as the table, as a string literal
     // does. It has no leading slash because the base URL ends in one: "api/v1/" and "slot/spin"
     // join as "api/v1/slot/spin".
-    entry.path = path;
-    // Must not be null, or walks would stop at this row and miss those after it. A call with no
-    // screen handler yet gets ResponseErrorCodeOnly instead.
-    entry.handler = handler;
-    entry.wait = wait;
-    entry.dedupe = dedupe;
+    entry.path = row.path;
+    entry.handler = row.handler;
+    entry.wait = row.wait;
+    entry.dedupe = row.dedupe;
     return entry;
 }
 
@@ -41,16 +62,52 @@
     return entry;
 }
 
+// Whether every path names something under a base URL that already ends in a slash.
+template <std::size_t N>
+constexpr bool pathsFitBaseUrl(const CallRow (&rows)[N]) {
+    for (const CallRow& row : rows) {
+        if (row.path[0] == '\0' || row.path[0] == '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a tag of its own; EMSGTAG_NONE is left to the closing row.
+template <std::size_t N>
+constexpr bool tagsAreDistinct(const CallRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].tag == EMSGTAG_NONE) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].tag == rows[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The writable array that callers share: one entry per row, then the closing one.
+template <std::size_t N>
+struct SharedTable {
+    explicit SharedTable(const CallRow (&rows)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            entries[i] = entryOf(rows[i]);
+        }
+        entries[N] = end();
+    }
+    MessageHandler entries[N + 1];
+};
+
 }  // namespace
 
 // Tag, path under the API base URL, reply handler, wait, dedupe; every call is a POST. The login
 // scene installs the handlers of the calls left here with the error-code table only.
 MessageHandler* messageTable() {
-    // Built on the first call, so code that runs during start-up gets a complete table whatever
-    // the order of static initialisation. It is not rebuilt afterwards, so pointers to rows stay
-    // valid and changes to them last. The number of rows depends on CASINO_DEVELOPER_TOOLS, so
-    // walk to the closing row and do not rely on a fixed count.
-    static MessageHandler table[] = {
+    // The calls as constants; the closing row is added when the shared table is built from them.
+    static constexpr CallRow rows[] = {
         call(EMSGTAG_GUEST_LOGIN, "login/guest", &ResponseErrorCodeOnly, false, false),
         call(EMSGTAG_FACEBOOK_LOGIN, "login/facebook", &ResponseErrorCodeOnly, false, false),
         call(EMSGTAG_CHECK_GOOGLE_MAIL_BIND, "login/checkGmail", &ResponseErrorCodeOnly, false, false),
@@ -120,9 +177,16 @@
         call(EMSGTAG_READ_PURCHASE_NOTICE, "thirdparty/read", &ResponseReadPurchaseNotice, true, false),
         call(EMSGTAG_BAG_DATA, "item/bagList", &ResponseBagData, false, false),
         call(EMSGTAG_USE_ITEM, "item/use", &ResponseUseItem, false, false),
-        end(),
     };
-    return table;
+    static_assert(pathsFitBaseUrl(rows), "a path is empty or starts with a slash");
+    static_assert(tagsAreDistinct(rows), "a row has no tag or shares its tag with another row");
+
+    // Built on the first call, so code that runs during start-up gets a complete table whatever
+    // the order of static initialisation. It is not rebuilt afterwards, so pointers to rows stay
+    // valid and changes to them last. The number of rows depends on CASINO_DEVELOPER_TOOLS, so
+    // walk to the closing row and do not rely on a fixed count.
+    static SharedTable<sizeof(rows) / sizeof(rows[0])> table(rows);
+    return table.entries;
 }
 
 void setMessageResponseHandler(EMessageTag tag, MessageResponseHandler handler) {
@@ -137,8 +201,9 @@
     for (MessageHandler* entry = messageTable(); entry->handler != nullptr; ++entry) {
         if (entry->tag == tag) {
             // Overwrites the row in place: the last handler installed wins and the earlier one is
-            // not kept.
+            // not kept. No other row has this tag, so the walk can stop.
             entry->handler = handler;
-        }
-    }
-}
+            return;
+        }
+    }
+}
